The random-DES test in the trim tests compares only the resulting automata. It does not check the other data that two of the operations hand back: the pair codes that trimDESWithPairs compacts, and the old-to-new map that bfsRecodeDES can fill in. The breadth-first numbering itself is only tested there for being stable under a second recode, which other orders satisfy too. Please check the surviving pair codes, the recode map and the recoded DES against independent references for every random input. Callers use these values to trace states back, so a mismatch would be a silent error.

The reference side of this test is referenceTrim, which computes a rank for every state from reachableStates and coreachableStates and then builds the expected DES from that rank. The rank is precisely the old-to-new numbering, but it is a local variable and is lost when the function returns. The random loop can therefore ask what the trimmed DES looks like, but not which old state each survivor came from.

That matters for trimDESWithPairs, because it is documented to move a parallel array together with the states. A fault that compacts the DES correctly but shifts the codes by one position leaves describe of the DES unchanged. The lines around the idempotence check look only at the result of trimDES and never pass pair codes, so random inputs cannot expose such a fault there.

The recoding has a similar gap. The loop compares transition counts and then checks that recoding twice gives the same description as recoding once. Both conditions hold for any stable renaming of a reachable DES, not only for the breadth-first one. In addition, bfsRecodeDES(twice) is called without a map, so the optional second output plays no part in this check.

A small example shows the difference. Take four states with the edges 0-1->2, 0-3->1 and 2-1->3, and mark state 3. Breadth-first discovery visits 0, 2, 1, 3, so the map from old to new numbers is {0, 2, 1, 3}. A depth-first numbering would visit 0, 2, 3, 1 and give {0, 3, 1, 2}. It has the same three transitions, and a second depth-first pass changes nothing, so the present count and stability checks accept it. A comparison with the expected map rejects it at once.

The same input serves for the trim. State 1 is reached but cannot reach state 3, so the rank is {0, -1, 1, 2}. If the codes are 1000 + 7 * s, they start as 1000, 1007, 1014, 1021, and the expected array afterwards is 1000, 1014, 1021. An array that is merely cut to three entries would read 1000, 1007, 1014 and fail. The present loop never forms either array.

I split the existing helper rather than write a second copy of its logic. referenceRank returns the numbering, renumbered builds a DES from any numbering that uses -1 for a dropped state, and referenceTrim becomes the composition of the two with its signature intact, so its calls stay as they are. An optional output parameter on referenceTrim would also expose the rank, but it would not help with the recoding. With the split, the edge filtering and the marked states are handled by one function for both references. The count of kept states moves into renumbered, since it follows from the numbering, and the comment about filtering edges has to follow the code to its new place.

For the recoding I need an independent breadth-first search. referenceBfsMap uses a plain std::deque and numbers a target when it is first discovered, scanning transitions in stored order, which the library documents as ascending label and then target. Numbering at discovery or at removal from a FIFO queue gives the same order, so I take the simpler form. I prefer this to calling markReachable or another library routine, because a reference that shares code with the tested operation could share its mistakes.

The new recode check starts from a copy of the input rather than from the already reached copy. On the input, unreachable states can exist, so the map has to contain -1 for them and the recoded DES has to lose them. The expected DES comes from renumbered with the expected map, so a correct map paired with a wrongly renumbered DES fails too. The existing comparison of one and two recodes stays, because it states a separate law.

Edge cases are mostly settled by the shape of the data. For an empty DES, referenceBfsMap returns an empty vector before it touches state 0, and the map passed to bfsRecodeDES is a fresh vector in each round, so empty is compared with empty. When no marked state is reachable, every rank is -1, the expected pair codes are empty, and trimDESWithPairs has to shrink its array to nothing, as its description promises.

The pair codes should not be equal to state numbers, or a fault that writes indices into the array could pass unnoticed. The formula 1000 + 7 * s keeps every code distinct and outside the range of the small state numbers used here. Comparing the paired result with trimmed, which the loop probably already checks against the reference, also pins down that both trims agree on the DES. The header comment should mention the two new subjects of the random test, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the reachability operations of trim against reference sets of reachable and coreachable
  * states. trimDES, reachDES, markCoreachable and trimDESWithPairs must keep exactly the states
  * those sets allow, renumbered in their old order, and bfsRecodeDES must renumber in breadth-first
- * order. Random DES test the laws, and a long chain tests the debug-mode lines passed to the
- * progress hook.
+ * order. Random DES test the laws, the pair codes and the recode map, and a long chain tests the
+ * debug-mode lines passed to the progress hook.
  */
 #include "ops/trim.h"
 
@@ -21,25 +21,57 @@
 
 using namespace test;
 
-// The trim computed from the reference sets, survivors renumbered by rank.
-DES referenceTrim(const DES& des, bool needCoreached) {
+// The new number of each state when a trim keeps what the reference sets allow.
+std::vector<std::int64_t> referenceRank(const DES& des, bool needCoreached) {
   const auto reach = reachableStates(des);
   const auto co = coreachableStates(des);
   // Survivors get consecutive numbers in their old order, so reachable and coreachable states {0,
-  // 2, 3} become 0, 1 and 2; -1 marks a dropped state and filters out its edges below.
+  // 2, 3} become 0, 1 and 2; -1 marks a dropped state.
   std::vector<std::int64_t> rank(des.states.size(), -1);
   std::int64_t kept = 0;
   for (std::int64_t s = 0; s < des.size(); ++s)
     if (reach[s] && (!needCoreached || co[s])) rank[s] = kept++;
+  return rank;
+}
+
+// The new number of each state in breadth-first order of discovery from state 0, -1 for an
+// unreachable one.
+std::vector<std::int64_t> referenceBfsMap(const DES& des) {
+  std::vector<std::int64_t> number(des.states.size(), -1);
+  if (des.empty()) return number;
+  std::deque<std::int64_t> queue{0};
+  std::int64_t found = 0;
+  number[0] = found++;
+  while (!queue.empty()) {
+    const std::int64_t s = queue.front();
+    queue.pop_front();
+    for (const Transition& t : transitionsOf(des[s])) {
+      if (number[t.target] >= 0) continue;
+      number[t.target] = found++;
+      queue.push_back(t.target);
+    }
+  }
+  return number;
+}
+
+// The DES with each state s moved to rank[s]; a state of rank -1 goes together with its edges.
+DES renumbered(const DES& des, const std::vector<std::int64_t>& rank) {
+  std::int64_t kept = 0;
   std::vector<test::Edge> edges;
   std::vector<std::int64_t> marked;
   for (std::int64_t s = 0; s < des.size(); ++s) {
     if (rank[s] < 0) continue;
+    ++kept;
     if (des[s].marked) marked.push_back(rank[s]);
     for (const Transition& t : transitionsOf(des[s]))
       if (rank[t.target] >= 0) edges.push_back({rank[s], t.event, rank[t.target]});
   }
   return test::makeDES(kept, edges, marked);
+}
+
+// The trim computed from the reference sets, survivors renumbered by rank.
+DES referenceTrim(const DES& des, bool needCoreached) {
+  return renumbered(des, referenceRank(des, needCoreached));
 }
 
 TEST(TrimDESWithPairs, MovesEachPairCodeWithItsState) {
@@ -83,6 +115,18 @@
     trimDES(again);
     EXPECT_EQ(describe(again), describe(trimmed)); // idempotent
 
+    // Each state carries a code of its own, so the codes left tell which old states survived.
+    const auto rank = referenceRank(input, true);
+    std::vector<std::int64_t> pairs, expectedPairs;
+    for (std::int64_t s = 0; s < size; ++s) {
+      pairs.push_back(1000 + 7 * s);
+      if (rank[s] >= 0) expectedPairs.push_back(pairs.back());
+    }
+    DES paired = copyDES(input);
+    trimDESWithPairs(paired, pairs);
+    EXPECT_EQ(describe(paired), describe(trimmed));
+    EXPECT_EQ(pairs, expectedPairs);
+
     DES reached = copyDES(input);
     reachDES(reached);
     EXPECT_EQ(describe(reached), describe(referenceTrim(input, false)));
@@ -105,6 +149,14 @@
     DES twice = copyDES(recoded);
     bfsRecodeDES(twice);
     EXPECT_EQ(describe(twice), describe(recoded));
+
+    // Recoding the input itself also drops its unreachable states, which the map must send to -1.
+    DES direct = copyDES(input);
+    std::vector<std::int64_t> map;
+    bfsRecodeDES(direct, &map);
+    const auto expectedMap = referenceBfsMap(input);
+    EXPECT_EQ(map, expectedMap);
+    EXPECT_EQ(describe(direct), describe(renumbered(input, expectedMap)));
   }
 }
 
